make_radix_step() trusts its arguments. A radix without a kernel, an n that l1 * radix does not divide, a zero direction or a root table of another length gives a crash or a step that quietly computes wrong values. A kernel table with an empty slot for the step's direction shows up only when the step runs. Such internal faults should end the program through vrek_die while the step is being built. The message should give the reason, radix, n, l1, direction and kernel family. Valid passes must behave as they do today.

make_radix_step() starts by computing ido as n / (l1 * radix) and goes straight on to the key and the tables. That division truncates, so an n that does not split evenly still yields a plausible ido. The kernels are picked at the end with no look at what the table returned. An uneven split or a zero direction therefore becomes part of a finished step, and the damage appears later, far from its cause.

Take n = 1000, l1 = 16 and radix = 16. The present lines compute 1000 / 256 = 3, build twiddles for three values of i, and return a step that covers 16 * 16 * 3 = 768 of the 1000 elements. With the checks in front, 1000 % 16 is 8, so the program ends with "n does not split as l1 * radix * ido", preceded by the radix, n, l1, dir and kernel family. With n = 8, l1 = 4 and radix = 4 the present ido is 0, so l1 * radix * ido covers none of the 8 elements. The new check finds that 8 / 4 % 4 is 2 and refuses that too.

The engine already tests is_kernel_radix() and compares the running product with n / radix before it accepts a recipe, so users should not reach these faults through a sound plan. They are mistakes inside the library, for instance in a new planner or a new caller. That is why I end the program through vrek_die and do not return null: the engine pushes the returned pointer into its list of steps as it is, so a null would only move the crash to a later place.

The order of the checks matters. The radix comes first, because the split test divides by it, and is_kernel_radix() rejects 0 and negative values. For the split I test n % radix and then n / radix % l1, which avoids forming l1 * radix from values that have not been checked yet. Both n and l1 must be at least 1, and the short-circuit evaluation keeps a zero l1 away from the remainder.

For the direction I refuse only 0. PassStep and the kernel choice look at the sign alone, so any negative value means forward and any positive one means backward, and narrowing that to exactly -1 and 1 would be a new restriction without a need. Zero is different, because it has no sign and today silently selects the backward kernels. The root table must have length n, since the twiddles are read as roots.at(j * l1 * i) and RootTable reduces the index by its own length. A table of another length would give valid-looking but wrong roots.

The comment above is_kernel_radix() says that it must match kernel_catalog(), but nothing here notices when the two drift apart. A radix that is accepted without being in the catalog probably comes back as a table of null pointers, though I still have to confirm what the lookup does in that case. I check the slot of every lane type for the step's direction, because run() can be called with each of the three types. Checking while the step is built costs three comparisons and leaves the execution path alone, whereas a check in apply() would be repeated on every run.

I also pick the kernels before the tables are acquired, so a faulty pass is refused before any twiddles are computed. The choice between avx2_pass_kernels() and base_pass_kernels() stays the same, and the shared key and the table contents do not depend on it. The message includes kernel_family() because a gap may exist in one instruction set's table and not in the other, and the radix alone would not tell which one to open.

A test should run the bad calls in a child process, because vrek_die exits with status 2. It should pin the reason text for radix 6, for n = 1000 with l1 = 16 and radix 16, for direction 0, and for a root table whose size differs from n. It should also build a sound pass, such as n = 1024, l1 = 4 and radix 8 with ido = 32, in both directions. The empty slot is hard to provoke from outside, but building a step in both directions for every radix that is_kernel_radix() accepts would at least prove that the current tables of the kernel family in use have no gap.

@@ -19,6 +19,35 @@
     Vector<C> cs;  // exp(+2 pi i m / radix)
 };
 using SharedPass = SharedTables<PassTables>;
+
+// Ends the program on a pass that cannot be built.  Recipes are checked
+// before their steps are made, so this is always a fault of the library.
+[[noreturn]] void die_bad_pass(const char* why, int radix, long long n, long long l1, int dir) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "vrek: cannot build the radix-%d pass (n = %lld, l1 = %lld, dir = %d, %s kernels): %s\n", radix, n,
+                  l1, dir, kernel_family(), why);
+    vrek_die(text);
+}
+
+// What is wrong with the arguments of make_radix_step(); null if nothing is.
+const char* pass_fault(int radix, long long n, long long l1, int dir, const RootTable& roots) {
+    if (!is_kernel_radix(radix)) return "the radix has no kernel";
+    if (n < 1 || l1 < 1 || n % radix != 0 || n / radix % l1 != 0) return "n does not split as l1 * radix * ido";
+    if (dir == 0) return "the direction is neither forward nor backward";
+    if (roots.size() != n) return "the root table is of another length";
+    return nullptr;
+}
+
+// The kernels of the processor's instruction set, with one present for every
+// lane type in direction dir: a gap in the table shows here and not as a
+// call through a null pointer when the step runs.
+PassKernels checked_kernels(int radix, long long n, long long l1, int dir) {
+    const PassKernels kernels = cpu_has_avx2() ? avx2_pass_kernels(radix) : base_pass_kernels(radix);
+    for (const auto& lane : kernels.fn)
+        if (!lane[dir < 0 ? 0 : 1]) die_bad_pass("the kernel table has an empty slot", radix, n, l1, dir);
+    return kernels;
+}
 
 class PassStep final : public StepOf<PassStep> {
 public:
@@ -43,12 +72,15 @@
 
 }  // namespace
 
-// Must match the radices of kernel_catalog().
+// Must match the radices of kernel_catalog(): make_radix_step() ends the
+// program on a radix accepted here whose kernel slots are empty.
 bool is_kernel_radix(long long r) {
     return r == 2 || r == 4 || r == 8 || r == 16 || r == 32 || r == 64 || (r >= 3 && r <= kMaxOddRadix && r % 2 == 1);
 }
 
 Step* make_radix_step(int radix, long long n, long long l1, int dir, const RootTable& roots) {
+    if (const char* why = pass_fault(radix, n, l1, dir, roots)) die_bad_pass(why, radix, n, l1, dir);
+    const PassKernels kernels = checked_kernels(radix, n, l1, dir);
     const long long ido = n / (l1 * radix);
     char key[64];
     std::snprintf(key, sizeof key, "%lld/%lld/%d", n, l1, radix);
@@ -60,7 +92,6 @@
         p.cs.resize(static_cast<std::size_t>(radix));
         for (long long m = 0; m < radix; ++m) p.cs[m] = roots.at(m * (n / radix));
     });
-    PassKernels kernels = cpu_has_avx2() ? avx2_pass_kernels(radix) : base_pass_kernels(radix);
     return make_object<PassStep>(kernels, radix, ido, l1, dir, t);
 }
 
